The built-in activity and image indicators can stay hidden while requests are loading. Their widget is shown only by the start call that finds the count at zero. If the widget had no parent at that moment, or has been moved to another image view since, later overlapping requests leave it invisible.

While requests are running, any start or stop call should leave an attached widget shown and animating. Detached widgets must still never be shown. A newly made indicator should be hidden and at rest until its first request. Both indicators should follow the same rule, and counting must not change.

Both indicators count their start and stop calls in `m_animatingCount`, and both use that count to decide when to touch the widget. `startAnimatingView()` animates and shows the widget only when the count is zero, the widget still exists and it has a parent. Then it increments the count, whether or not the widget was shown. `stopAnimatingView()` decrements the count, clamps it at zero, and stops and hides the widget when the result is zero.

The weakness is that the count stands in for the state of the widget. A count above zero is taken to mean that the widget is already visible, but two ordinary sequences break that assumption. In the first, the opening start call finds no parent, skips the widget and still raises the count. In the second, the widget is shown correctly and is then moved to another parent while a request is running.

The second sequence follows from Qt's own rules. `QWidget::setParent()` hides a widget as part of changing its parent, even if it was visible before, and the caller has to show it again. Nothing in the start or stop code does that while the count is above zero, so the indicator stays invisible until every request has ended and a new one starts from zero.

Take an activity indicator that is attached and started once, so the count is 1 and the spinner is visible. Its widget then moves to another visible image view, which hides it, and a second request calls `startAnimatingView()`. Under the present condition, `m_animatingCount == 0` is false, the block is skipped and the count becomes 2. The first stop brings it to 1 and the second to 0, so the whole second request runs without a visible spinner.

With the new rule the same second start raises the count to 2, finds a widget with a parent and shows it. `isAnimating()` is still true at that point, because changing the parent does not call `stopAnimation()`, so the spinner is not started again. The first stop leaves 1 and the spinner stays visible, and the second leaves 0 and hides it. The counts 2, 1 and 0 are the same as before, and only the visibility differs.

The detached case works in the same way. A start on a widget without a parent still gives a count of 1 and shows nothing. If the widget is attached afterwards and a second request starts, the present code sees a count of 1 and skips it. The new code sees a count of 2 and a parent, so it animates and shows the widget.

I therefore want one function that brings the widget in line with the count, called after each change of the count. At zero it stops and hides the widget. Above zero it animates and shows the widget if there is a parent, and otherwise leaves it alone. The result then depends on the current count and the current parent, not on which call happened to come first.

A smaller fix would be to drop `m_animatingCount == 0` from the two start conditions. That would repair later starts, but not a stop that leaves other requests running, such as when two requests overlap, the widget moves and one of them ends. It would also keep two copies of the same logic, which differ only in how the animation is switched. Watching the widget for a change of parent would be another way, but the watcher would need access to a private count and could outlive the indicator, because the widget may be deleted later on the main thread. That is too much machinery for this problem.

The headers stay as they are, so the shared code has to be local to this file. `countStart` and `countStop` can take the count by reference and the typed widget by pointer, which the existing accessors already provide. The only real difference between the widgets is that `ProgressIndicator` has `startAnimation()` and `stopAnimation()`, while `AnimatedImageView` has `setAnimates()`. Two small overloads hide that difference from the template.

Since the show path now runs on overlapping calls too, repeating it has to be harmless. For the spinner I check `isAnimating()` before calling `startAnimation()`, so a turning arc is not disturbed. For the image, the view's contract is that `startAnimating()` plays from where the animation stands, so a repeated `setAnimates(true)` should not rewind it. Calling `setHidden(false)` on a widget that is already shown does nothing in Qt.

The same rule should hold before the first request, when the count is 0. At present neither constructor hides its widget, and Qt shows a child that was not explicitly hidden along with its parent. A fresh indicator widget placed in an image view that is not yet visible could therefore appear at rest before anything loads. The code that attaches it probably hides it too, which still has to be checked, but hiding an already hidden widget is harmless. Applying the rule in both constructors makes the indicator correct by itself.

Two guards must survive. A widget without a parent must never be shown, because it would become a window of its own, so the parent check moves into the shared function together with its comment. The widget may also have been deleted elsewhere, in which case the accessor gives null and only the count changes. The clamp in the stop path stays as well: an unmatched stop at 0 leaves 0 and hides the widget again, and a stop at 2 leaves 1.

One consequence deserves a mention. If other code hides an attached indicator widget by hand during a request, the next start or stop that leaves the count above zero shows it again. I think that is right, because the widget exists to say that something is loading. `ImageViewWrapper.cpp` calls only `startAnimatingView()` and `stopAnimatingView()` on the indicator it has started, so these calls need no change. The comment at the top of the file does need one, since it says that only the start at zero shows the widget.

Tests should cover both indicators. One should start while detached, attach the widget, start again and expect it not to be hidden. Another should start twice, move the widget to a visible parent, stop once and expect it to be shown, then stop again and expect it to be hidden. A third should check that a start without a parent leaves the widget hidden while `animatingCount()` on the activity indicator reads 1. The last should check that a new indicator's widget reports `isHidden()` after being attached to a parent that is not visible.

@@ -1,8 +1,10 @@
 /*
  * Implements the two built-in loading indicators. Each owns one widget, made without a parent and
  * held through a QPointer, so every accessor reads null once that widget has been deleted
- * elsewhere. Start and stop calls are counted: the start that finds the count at zero shows and
- * animates the widget, and the stop that brings the count back to zero stops and hides it.
+ * elsewhere. Start and stop calls are counted, and the widget is matched to the count when it is
+ * made and after each call: at zero it is stopped and hidden, above zero it is animated and shown
+ * provided it has a parent. A widget attached or moved while requests run is therefore shown by the
+ * next call that leaves the count above zero.
  */
 #include "Iris/views/Indicator.h"
 
@@ -18,6 +20,60 @@
 #include <algorithm>
 
 namespace iris {
+
+namespace {
+
+// Starts or stops the animation of either kind of widget, under one name for the code below.
+void setViewAnimating(platform::ProgressIndicator& view, bool animating)
+{
+    if (!animating)
+        view.stopAnimation();
+    else if (!view.isAnimating()) // a spinner that turns already is left to turn
+        view.startAnimation();
+}
+
+void setViewAnimating(platform::AnimatedImageView& view, bool animating)
+{
+    view.setAnimates(animating);
+}
+
+// Brings `view` in line with the number of running requests. It goes by the view's present parent
+// and not by what earlier calls did, since changing a widget's parent hides the widget.
+template<typename View>
+void matchViewToCount(View* view, int animatingCount)
+{
+    if (!view)
+        return;
+    if (animatingCount == 0) {
+        setViewAnimating(*view, false);
+        view->setHidden(true);
+        return;
+    }
+    // A view taken out of its image view is not shown again: it would become a window of its own.
+    if (!view->parentWidget())
+        return;
+    setViewAnimating(*view, true);
+    view->setHidden(false);
+}
+
+template<typename View>
+void countStart(int& animatingCount, View* view)
+{
+    ++animatingCount;
+    matchViewToCount(view, animatingCount);
+}
+
+template<typename View>
+void countStop(int& animatingCount, View* view)
+{
+    // Clamped so that a stop without a matching start leaves the count at zero rather than below
+    // it. With a count of 2, a stop leaves 1 and an attached view stays shown; with 0, the count
+    // stays 0 and the view is hidden again.
+    animatingCount = std::max(animatingCount - 1, 0);
+    matchViewToCount(view, animatingCount);
+}
+
+} // namespace
 
 void deleteViewOnMainThread(QPointer<QWidget> view)
 {
@@ -37,6 +93,8 @@
     view->setControlSize(platform::ProgressIndicator::ControlSize::small);
     view->setGeometry(0, 0, 16, 16);
     m_activityIndicatorView = view;
+    // Hidden explicitly, or Qt would show it along with the image view it is put into.
+    matchViewToCount(view, m_animatingCount);
 }
 
 ActivityIndicator::~ActivityIndicator()
@@ -46,24 +104,12 @@
 
 void ActivityIndicator::startAnimatingView()
 {
-    // A view taken out of its image view is not shown again: it would become a window of its own.
-    if (m_animatingCount == 0 && m_activityIndicatorView && m_activityIndicatorView->parentWidget()) {
-        activityIndicatorView()->startAnimation();
-        m_activityIndicatorView->setHidden(false);
-    }
-    ++m_animatingCount;
+    countStart(m_animatingCount, activityIndicatorView());
 }
 
 void ActivityIndicator::stopAnimatingView()
 {
-    // Clamped so that a stop without a matching start leaves the count at zero rather than below
-    // it. With a count of 2, a stop leaves 1 and the view stays shown; with 0, the count stays 0
-    // and the view is hidden again.
-    m_animatingCount = std::max(m_animatingCount - 1, 0);
-    if (m_animatingCount == 0 && m_activityIndicatorView) {
-        activityIndicatorView()->stopAnimation();
-        m_activityIndicatorView->setHidden(true);
-    }
+    countStop(m_animatingCount, activityIndicatorView());
 }
 
 QWidget* ActivityIndicator::view() const
@@ -102,6 +148,8 @@
 ImageIndicator::ImageIndicator(platform::AnimatedImageView* view)
     : m_animatedImageIndicatorView(view)
 {
+    // Hidden and at rest until the first start, as the activity indicator is.
+    matchViewToCount(view, m_animatingCount);
 }
 
 ImageIndicator::~ImageIndicator()
@@ -111,21 +159,12 @@
 
 void ImageIndicator::startAnimatingView()
 {
-    if (m_animatingCount == 0 && m_animatedImageIndicatorView
-        && m_animatedImageIndicatorView->parentWidget()) {
-        animatedImageIndicatorView()->setAnimates(true);
-        m_animatedImageIndicatorView->setHidden(false);
-    }
-    ++m_animatingCount;
+    countStart(m_animatingCount, animatedImageIndicatorView());
 }
 
 void ImageIndicator::stopAnimatingView()
 {
-    m_animatingCount = std::max(m_animatingCount - 1, 0);
-    if (m_animatingCount == 0 && m_animatedImageIndicatorView) {
-        animatedImageIndicatorView()->setAnimates(false);
-        m_animatedImageIndicatorView->setHidden(true);
-    }
+    countStop(m_animatingCount, animatedImageIndicatorView());
 }
 
 QWidget* ImageIndicator::view() const
